The row checks for the planner aids prove less than they should. A rewrite the aids keep is compared with the form it replaces on one small set of chosen rows, so a key value missing from that set goes untested. A shape the aids leave alone is only shown to return different rows under the rewrite, so any difference passes, even an accidental one. Compare the kept rewrites over a wider range of key values too, including no keys at all and NULL keys beside others. For each shape left alone, state the exact rows with and without the rewrite.

These tests judge the planner aids by the rows they return, which is the right thing to judge. The weakness is in how much each comparison proves. There are two suites, one for rewrites that must keep the rows and one for shapes where the rewrite must not happen, and each has its own gap.

In UnprovenShapeKept the only check on the rows is EXPECT_NE between the statement's rows and the rows under the forced rewrite. That check accepts any difference. If the forced fragment turned into something that returned nothing for an unrelated reason, the case would still pass, although it would no longer show the loss it was written to show. The statement's own rows are not stated either, so a wrong result there could pass as well.

BranchWithoutTheConjunct shows this with values. The statement returns ten pairs: 1|10, 1|14, 2|11, 2|14, 3|13, 3|14, 4|13, 4|14, 6|14 and 6|15. Under the forced form only 1|10, 2|11, 3|13, 4|13 and 6|15 remain. Today the test passes for those two results, but it would also pass if the forced form returned an empty result or just one of the pairs. With both results stated, only the loss of the five pairs with row 14 passes.

So LeftCase gets the rows the statement returns and the rows that remain under the rewrite, and the test compares both exactly. I keep EXPECT_NE, because it also guards against a fragment that is not found, and because it states the purpose of the suite directly. The two exact checks run before it, so a failure prints the actual rows beside the expected ones.

Two cases leave nothing under the rewrite. In OuterJoinedDerivedTable, X keeps only IDs 10 and 11 while the H IDs run from 1 to 6, so X.K is NULL throughout. IFNULL falls back to H.K and returns rows 1, 2, 3, 4 and 6, whereas the unary plus form compares with NULL and returns none. In NotExists, the keys under CHAVE 8 include NULL, so a negated IN is never true, and rows 11, 12 and 14 all disappear. I represent an empty result with a null pointer. QString::fromUtf8 turns a null pointer into an empty QString, which is also what flat gives for no rows, so one comparison handles both situations.

The other three cases follow from where NULL keys can enter. ConjunctUnderOr admits I row 12 through B = 1, so the rewrite loses its five pairs. NOT IN over an empty subquery is true even for a NULL key, so rows 12 and 14 both join every H row whose K is not NULL, which makes fifteen pairs against five. COUNT(*) without GROUP BY returns one row whether or not anything matches, so EXISTS holds for IDs 10 to 15, while the IN form keeps 10, 11, 13 and 15. I put a short comment beside each expectation, because a bare string of pairs is hard to check later.

The kept rewrites need a different remedy. There the question is whether two forms agree, and the comment above their table discusses particular rows such as the text '1e2' against the number 100. Agreement on chosen rows says little about a spelling nobody chose. Stating more expected rows by hand would not widen the input, so I prefer to run the same cases over more key values.

A second TEST_P on RewriteKeepsRows does this without touching the case table, because the existing instantiation supplies every KeptCase to it. It needs no new Oracle statement either. That matters, because a new statement would require me to predict the text the translator emits, while the existing fragments are already checked for presence by rowsWithAndWithout.

The sweep uses twelve SQL literals: NULL, the numbers 0, 1, 3, 100 and 2.5, the texts '1', '2.0', '2.5', '1e2' and ' 3', and the text 'x', which is not a number. Each literal gets one row in H and one in I and fills all the key columns of that row, so the column type decides what is stored. The joins between H and I therefore meet every pair of values in a single run. Every I row gets B = 2, because one branch of the first case asks for it.

For the subqueries, loading all keys at once would be a mistake, since a match on one key could hide a wrong answer on another. I load CLAUSULA_IN with one key at a time, and then with the same key beside a NULL key. IN gives NULL instead of false when a NULL is in the set, and that must not change which rows a plain WHERE returns. The sweep also starts with an empty CLAUSULA_IN. For the literal 2.5, for example, the table holds one row with CHAVE 8 and 2.5 in both NUMERO and CARACTER, and then a second row with NULL in both.

The two forms should agree for all these values because SQLite applies the same comparison affinity to x IN (SELECT y) as to x = y, and because both unary plus and IFNULL produce a value without column affinity. Under a positive WHERE, NULL and false both discard the row. These are properties of SQLite and not of the chosen rows, so widening the values asks nothing new of the translator. Only the data changes between runs, so the schema and the indexes stay as SetUp creates them.

A sweep can also be empty without anybody noticing. I therefore require that at least one key set returns rows. Where a case has a naive form, that form must also give different rows on the swept data. The naive bare column matches the text '1e2' with the number 100, and both literals are in the list, so this holds. The failure message names the loaded keys, since otherwise one would have to guess which of the twenty-five runs went wrong.

The join statements do not read CLAUSULA_IN, so for them the runs repeat the same work. I accept that, because the tables are tiny and in memory, and splitting the cases by shape would add a flag to every entry only to save a few queries. I also considered random values, but a fixed list gives the same failure on every run and can be read at a glance.

The comment above the kept table names row IDs that hold only for the data SetUp loads, so I qualify it, because the sweep uses other IDs. The opening comment also gains a sentence on the sweep and on the stated rows. What the suites should pin down after this is agreement for each swept key set on one side, and the exact rows with and without the rewrite on the other.

@@ -1,6 +1,7 @@
 // The planner aids against the form they replace, on rows chosen where a wrong rewrite shows:
 // NULL keys under a proven derived table, NULL outer values and keys beside an EXISTS, and
-// text compared with numbers.
+// text compared with numbers. The rewrites that are kept also run over a sweep of key values, and
+// each shape left alone states the rows it returns and the rows the rewrite would leave of them.
 
 #include "test_oracle_db.h"
 
@@ -84,6 +85,49 @@
 // WithParamInterface adds only the parameter, since the fixture already derives from Test.
 class RewriteKeepsRows : public PlannerAidRows, public ::testing::WithParamInterface<KeptCase>
 {
+protected:
+    // SQL literals for the ways a key can be written: NULL, numbers, the same numbers as text in
+    // several spellings, and text that is no number. The type of the column each one is inserted
+    // into decides what is stored.
+    static constexpr const char *sweepValues[] = {"NULL", "0",     "1",     "3",     "100",  "2.5",
+                                                  "'1'",  "'2.0'", "'2.5'", "'1e2'", "' 3'", "'x'"};
+
+    // Replaces the rows of H and I with one row per value, which fills all the key columns of its
+    // row. A join of the two thus meets every pair of values in one run. B is 2 throughout, because
+    // a branch of DerivedKeyWithNullKeysBeneath asks for it.
+    void loadEveryValue()
+    {
+        db.exec("DELETE FROM \"VELTO_PEC.H\"; DELETE FROM \"VELTO_PEC.I\"");
+        int id = 0;
+        for (const char *value : sweepValues) {
+            ++id;
+            db.exec(QStringLiteral("INSERT INTO \"VELTO_PEC.H\" VALUES (%1, %2, %2);"
+                                   "INSERT INTO \"VELTO_PEC.I\" VALUES (%1, %2, %2, %2, 2)")
+                        .arg(QString::number(id), QString::fromUtf8(value)));
+        }
+    }
+
+    // Leaves exactly these keys in the subqueries' table, under the CHAVE the statements ask for.
+    void loadKeys(const QStringList &keys)
+    {
+        db.exec("DELETE FROM \"VELTO.CLAUSULA_IN\"");
+        for (const QString &key : keys) {
+            db.exec(QStringLiteral("INSERT INTO \"VELTO.CLAUSULA_IN\" (CHAVE, NUMERO, CARACTER) "
+                                   "VALUES (8, %1, %1)")
+                        .arg(key));
+        }
+    }
+
+    // Compares the two forms with these keys loaded; true when the statement returned any row.
+    bool compareWithKeys(const QStringList &keys)
+    {
+        const KeptCase &c = GetParam();
+        loadKeys(keys);
+        const auto [rows, originalRows] = rowsWithAndWithout(c.oracle, c.rewritten, c.original);
+        EXPECT_EQ(rows.toStdString(), originalRows.toStdString())
+            << "with the keys (" << keys.join(QStringLiteral(", ")).toStdString() << ")";
+        return !rows.isEmpty();
+    }
 };
 
 TEST_P(RewriteKeepsRows, AsTheOriginalForm)
@@ -101,6 +145,30 @@
     }
 }
 
+// The same comparison away from the chosen rows. Keys are loaded one at a time, since among many a
+// match on one key could hide a wrong answer on another.
+TEST_P(RewriteKeepsRows, AsTheOriginalFormForEachSweptKey)
+{
+    const KeptCase &c = GetParam();
+    loadEveryValue();
+    // With no keys, EXISTS and IN are both false, for a NULL outer value too.
+    bool anyRows = compareWithKeys(QStringList());
+    for (const char *value : sweepValues) {
+        const QString key = QString::fromUtf8(value);
+        anyRows |= compareWithKeys(QStringList{key});
+        // A NULL beside the key makes IN unknown instead of false where nothing matches.
+        anyRows |= compareWithKeys(QStringList{key, QStringLiteral("NULL")});
+    }
+    // A sweep that never returns a row would agree without comparing anything.
+    EXPECT_TRUE(anyRows);
+    // The swept values must betray a naive form as well as the chosen rows do.
+    if (c.naive) {
+        const auto [rows, naiveRows] = rowsWithAndWithout(c.oracle, c.rewritten, c.naive);
+        EXPECT_NE(naiveRows.toStdString(), rows.toStdString()) << "the sweep does not tell the naive form apart";
+    }
+}
+
+// The row IDs below are those of the rows SetUp loads, not those of the sweep.
 // In the first case the branches keep K 1, 2 and 3, so X.K is never NULL and both forms give the
 // pairs 1-10, 2-11 and 6-15. In the second, unary plus strips the column affinity: N = 100 becomes
 // '100' and meets only H row 3, while the naive bare column also meets row 4, whose text is '1e2'.
@@ -186,6 +254,9 @@
     const char *original; // what the statement keeps
     // Applied by hand to the emitted SQL, to show what the rewrite would do to the rows.
     const char *forced;   // the rewrite it is denied
+    // Both written as flat() prints them: fields joined by '|', rows by ';'.
+    const char *rows;       // what the statement returns
+    const char *forcedRows; // what the rewrite would return instead, or null for no rows
 };
 
 void PrintTo(const LeftCase &c, std::ostream *os)
@@ -202,6 +273,11 @@
 {
     const LeftCase &c = GetParam();
     const auto [rows, forcedRows] = rowsWithAndWithout(c.oracle, c.original, c.forced);
+    // Both results are stated in full, so that a difference for some other reason does not pass for
+    // the one the case is about.
+    EXPECT_EQ(rows.toStdString(), c.rows);
+    // A null pointer becomes an empty string here, which is also how no rows print.
+    EXPECT_EQ(forcedRows.toStdString(), QString::fromUtf8(c.forcedRows).toStdString());
     // Also fails when the original fragment is not found, because both runs then execute the same
     // SQL.
     EXPECT_NE(rows.toStdString(), forcedRows.toStdString());
@@ -215,21 +291,36 @@
             "SELECT H.ID, X.ID FROM (SELECT I.ID, I.K FROM VELTO_PEC.I I WHERE I.K IN (1, 2) UNION ALL "
             "SELECT I.ID, I.K FROM VELTO_PEC.I I WHERE I.B = 2) X, VELTO_PEC.H H WHERE H.K = NVL(X.K, H.K) "
             "ORDER BY 1, 2",
-            "\"H\".\"K\" = IFNULL(\"X\".\"K\", \"H\".\"K\")", "\"H\".\"K\" = +\"X\".\"K\""},
+            "\"H\".\"K\" = IFNULL(\"X\".\"K\", \"H\".\"K\")", "\"H\".\"K\" = +\"X\".\"K\"",
+            // Row 14 passes the second branch with a NULL key and pairs with every H row whose K is
+            // not NULL; the rewrite loses those five pairs.
+            "1|10;1|14;2|11;2|14;3|13;3|14;4|13;4|14;6|14;6|15",
+            "1|10;2|11;3|13;4|13;6|15"},
         LeftCase{
             "OuterJoinedDerivedTable",
             "SELECT H.ID FROM VELTO_PEC.H H, (SELECT I.ID, I.K FROM VELTO_PEC.I I WHERE I.K IN (1, 2)) X "
             "WHERE H.ID = X.ID(+) AND H.K = NVL(X.K, H.K) ORDER BY 1",
-            "\"H\".\"K\" = IFNULL(\"X\".\"K\", \"H\".\"K\")", "\"H\".\"K\" = +\"X\".\"K\""},
+            "\"H\".\"K\" = IFNULL(\"X\".\"K\", \"H\".\"K\")", "\"H\".\"K\" = +\"X\".\"K\"",
+            // No X row shares an ID with H, so the join fills X.K with NULL everywhere. Only H row 5,
+            // whose own K is NULL, is missing from the statement's rows; the rewrite loses all.
+            "1;2;3;4;6",
+            nullptr},
         LeftCase{"ConjunctUnderOr",
                  "SELECT H.ID, I.ID FROM VELTO_PEC.H H, VELTO_PEC.I I WHERE (I.K > 1 OR I.B = 1) AND H.K = "
                  "NVL(I.K, H.K) ORDER BY 1, 2",
-                 "\"H\".\"K\" = IFNULL(\"I\".\"K\", \"H\".\"K\")", "\"H\".\"K\" = +\"I\".\"K\""},
+                 "\"H\".\"K\" = IFNULL(\"I\".\"K\", \"H\".\"K\")", "\"H\".\"K\" = +\"I\".\"K\"",
+                 // Row 12 has a NULL key and enters through B = 1; row 14 has B = 2 and stays out.
+                 "1|10;1|12;2|11;2|12;3|12;3|13;4|12;4|13;6|12;6|15",
+                 "1|10;2|11;3|13;4|13;6|15"},
         LeftCase{
             "NotInAnEmptySubquery",
             "SELECT H.ID, I.ID FROM VELTO_PEC.H H, VELTO_PEC.I I WHERE I.K NOT IN (SELECT CI.NUMERO FROM "
             "VELTO.CLAUSULA_IN CI WHERE CI.CHAVE = 0) AND H.K = NVL(I.K, H.K) ORDER BY 1, 2",
-            "\"H\".\"K\" = IFNULL(\"I\".\"K\", \"H\".\"K\")", "\"H\".\"K\" = +\"I\".\"K\""},
+            "\"H\".\"K\" = IFNULL(\"I\".\"K\", \"H\".\"K\")", "\"H\".\"K\" = +\"I\".\"K\"",
+            // No key has CHAVE 0, and NOT IN over nothing is true even for NULL, so rows 12 and 14
+            // both pair with every H row whose K is not NULL.
+            "1|10;1|12;1|14;2|11;2|12;2|14;3|12;3|13;3|14;4|12;4|13;4|14;6|12;6|14;6|15",
+            "1|10;2|11;3|13;4|13;6|15"},
         LeftCase{
             "NotExists",
             "SELECT I.ID FROM VELTO_PEC.I I WHERE NOT EXISTS (SELECT 1 FROM VELTO.CLAUSULA_IN CI WHERE "
@@ -237,14 +328,22 @@
             "EXISTS (SELECT 1 AS \"1\" FROM \"VELTO.CLAUSULA_IN\" \"CI\" WHERE (\"CI\".\"NUMERO\" = "
             "\"I\".\"K\") AND (\"CHAVE\" = 8))",
             "\"I\".\"K\" IN (SELECT \"CI\".\"NUMERO\" FROM \"VELTO.CLAUSULA_IN\" \"CI\" WHERE \"CHAVE\" = "
-            "8)"},
+            "8)",
+            // K 2 is a key only under CHAVE 9, and a NULL K matches nothing. The keys under CHAVE 8
+            // include NULL, so a negated IN is never true and the rewrite loses every row.
+            "11;12;14",
+            nullptr},
         LeftCase{
             "AggregateInSubquery",
             "SELECT I.ID FROM VELTO_PEC.I I WHERE EXISTS (SELECT COUNT(*) FROM VELTO.CLAUSULA_IN CI WHERE "
             "CI.NUMERO = I.K) ORDER BY 1",
             "EXISTS (SELECT COUNT(*) AS \"COUNT(*)\" FROM \"VELTO.CLAUSULA_IN\" \"CI\" WHERE "
             "\"CI\".\"NUMERO\" = \"I\".\"K\")",
-            "\"I\".\"K\" IN (SELECT \"CI\".\"NUMERO\" FROM \"VELTO.CLAUSULA_IN\" \"CI\")"}),
+            "\"I\".\"K\" IN (SELECT \"CI\".\"NUMERO\" FROM \"VELTO.CLAUSULA_IN\" \"CI\")",
+            // COUNT(*) returns a row even when it counts nothing, so EXISTS holds for every I row;
+            // the rewrite loses rows 12 and 14, whose K is NULL.
+            "10;11;12;13;14;15",
+            "10;11;13;15"}),
     [](const ::testing::TestParamInfo<LeftCase> &p) { return std::string(p.param.name); });
 
 } // namespace
